The depot file tests pass for depot files that are wrong. The two inexact products in the price-times-quantity cases both round up, so a conversion that always rounded up would satisfy them. The stock order test never looks at the value of an entry, so values swapped between stocks would go unnoticed. No test runs a conversion with holdings over a depot file that is already there, whether the run succeeds or the depot cannot be written. Please tighten these tests so that each such mistake fails, without giving up any present check.

These tests guard two numbers that a user would act on, the quantity held and its worth, as well as the depot file that carries them. When I ask which wrong converter would still pass, I find three answers. Each concerns the depot file itself, so I treat them as one job: making the tests reject wrong depot files.

The first gap is in the product cases. The products for 100, -3 and -32768 are exact, so they say nothing about rounding. Only the cases for 3 and 7, both with the price bits 0x3F800001, are inexact, and both expected values lie above the true product. A converter that always rounded towards positive infinity would therefore pass every case, although the comments speak of the even float and of the nearer float.

The numbers show this. The price 0x3F800001 is 1 + 2^-23. Times 3 it gives 3 + 3·2^-23, and floats between 2 and 4 are 2^-22 apart, so the product lies 1.5 steps above 3.0. The tie goes to step 2, which is 0x40400002. Times 7 it gives 1.75 steps of 2^-21 above 7.0, and the nearest float is again step 2, 0x40E00002. Rounding up and rounding to nearest even agree in both cases.

To separate them I need a tie whose even neighbour is the lower one. The price 0x3F800003 times 3 is 3 + 9·2^-23, which is 4.5 steps above 3.0. Nearest even gives step 4, 0x40400004, while rounding halves up gives 0x40400005. I also need a product that is closer to the lower float: 0x3F800001 times 5 lies 1.25 steps above 5.0, so the right answer is 0x40A00001, and rounding up would give 0x40A00002.

Negative holdings deserve the same care, because neither present negative product is inexact. Quantity -3 with 0x3F800003 must give 0xC0400004, and quantity -7 with 0x3F800001 must give 0xC0E00002. The two complement each other: a rule that drops the fraction would pass the first but give 0xC0E00001 for the second, and a rule that always rounds away from zero would pass the second but fail the first. I keep the expected values as bit patterns, as the present cases do, because a decimal float literal would hide a difference of one step.

Adding these cases means that a quantity no longer identifies a case, since 3 and -3 each appear twice. The loop uses the quantity as its trace, so a failure would leave open which row it means. I give each case a short description and trace that instead, which is how the header text cases in this file already work. The five present cases keep their inputs and expected values.

The second gap is in the test on stock order. It sets only the quantities of two stocks and compares only the name at 0 and the quantity at 32 of each entry. The value at 44 is never read there. The product test does read it, but with a single stock, so it cannot tell whether an entry takes the price of its own stock or of a neighbour.

I therefore give every stock in that test a price, including those that are not held. "Erste" has 5 at 2.5 and must show 12.5, and "Dritte" has 7 at 1.5 and must show 10.5. "Zweite", which is not held, stands between them with the price 99.0. If its price slipped into the entry of "Dritte", the value would be 693.0 and the check would fail, where today nothing would show.

I also add "Vierte", not held, and "Letzte" with -2 at 0.25, which must show -0.5. With that there are two places where the position among the stocks and the position among the entries move apart, and the sequence ends with a negative holding. The file must then be 700 bytes long and count 3 entries. I check the size first with an assertion, so that the later reads stay inside the bytes. The same loop compares the quantity at 32 of each stock's record in the new index, where a stock without a holding must have 0.

The third gap concerns a depot file that already exists when a run has holdings. Such a run should replace that file completely, and nothing here checks it. The likely mistake is writing over the old bytes without cutting the file to its new length. If the earlier file had 1700 bytes and the new depot needs 500, the old tail would remain, and a test that starts in an empty folder cannot see it.

I pin this down by converting the same stock file once in an empty folder and then over earlier files of 100, 500 and 1700 bytes of 0xA5, covering a shorter, an equally long and a longer one. Each result must equal the file from the empty folder. That comparison avoids spelling out the header a second time, and an assertion on its size keeps it from being satisfied by a missing or truncated reference file.

The failure test has the counterpart of this gap. It starts without a depot file and checks that only DEPOT1.IDX and DEPOT1.WTR remain, so it cannot tell whether a failed run would destroy an earlier depot. The file system interface promises that new contents go to a new file which is renamed over the old one, so an earlier depot must survive each of these faults.

I add that as a second run in the same folder, after the present checks. An alternative is an inner loop over with and without an earlier file, but the second run leaves the present sequence as it is and is easier to follow. It needs its own FaultyFileSystem, because the first one has already counted its calls. Status and console text must be the same as before, the earlier bytes must be unchanged, and the folder must hold the depot file and the two old files. This assumes that the converter does not open the earlier depot for reading, because such a handle's close would count too; that is probably so, but it is worth confirming when the tests run.

I stay with faults that strike while the depot is being written. A failing rename belongs to the step that replaces the files together, and it probably has its own message and its own tests. The converter itself needs no change for any of this: the new expectations follow from IEEE rounding, the documented layout and the replacement rule. If one of them fails, that points to a real fault in the depot file.

@@ -44,6 +44,7 @@
 }
 
 struct ProductCase {
+  const char* what;
   int quantity;
   std::uint32_t price;  // the bits of the float at 53
   std::uint32_t value;  // the bits of the float at 44 of the entry
@@ -51,16 +52,25 @@
 
 TEST(DepotFile, HoldsQuantityAndPriceTimesQuantityRoundedOnce) {
   const ProductCase cases[] = {
-      {100, 0x41480000 /* 12.5 */, 0x449C4000 /* 1250.0 */},
-      {-3, 0x41480000 /* 12.5 */, 0xC2160000 /* -37.5 */},
-      {-32768, 0x3DCCCCCD /* 0.1f */, 0xC54CCCCD /* -3276.8f, exact */},
-      // 1 + 2^-23 times 3 lies halfway between two floats: to the even one.
-      {3, 0x3F800001, 0x40400002},
-      // times 7 lies 3/4 of the way up: to the nearer float, not truncated.
-      {7, 0x3F800001, 0x40E00002},
+      {"exact", 100, 0x41480000 /* 12.5 */, 0x449C4000 /* 1250.0 */},
+      {"exact, negative", -3, 0x41480000 /* 12.5 */, 0xC2160000 /* -37.5 */},
+      {"lowest quantity", -32768, 0x3DCCCCCD /* 0.1f */,
+       0xC54CCCCD /* -3276.8f, exact */},
+      // 1 + 2^-23 times 3 lies halfway between two floats: to the even one,
+      // here the upper.
+      {"halfway, even above", 3, 0x3F800001, 0x40400002},
+      // 1 + 3 * 2^-23 times 3 lies halfway too, but the even one is the lower.
+      {"halfway, even below", 3, 0x3F800003, 0x40400004},
+      {"halfway, negative", -3, 0x3F800003, 0xC0400004},
+      // 1 + 2^-23 times 7 lies 3/4 of the way up: to the nearer float, not
+      // truncated.
+      {"nearer above", 7, 0x3F800001, 0x40E00002},
+      {"nearer above, negative", -7, 0x3F800001, 0xC0E00002},
+      // times 5 lies 1/4 of the way up: to the nearer float, not rounded up.
+      {"nearer below", 5, 0x3F800001, 0x40A00001},
   };
   for (const ProductCase& c : cases) {
-    SCOPED_TRACE(c.quantity);
+    SCOPED_TRACE(c.what);
     TempDir dir;
     OldStockFile file;
     file.addStock("Aktie", 0).i16(47, c.quantity).i32(53, c.price);
@@ -77,23 +87,47 @@
   }
 }
 
+struct StockCase {
+  const char* name;
+  int quantity;  // 0: not held, so without an entry
+  float price;
+  std::uint32_t value;  // the bits of the float at 44 of the entry
+};
+
 TEST(DepotFile, HoldsTheHeldStocksInStockOrderAndNamesTheDepot) {
+  // The stocks that are not held have prices too: an entry that took the
+  // price of a neighbour would show a wrong value.
+  const StockCase stocks[] = {
+      {"Erste", 5, 2.5f, 0x41480000 /* 12.5 */},
+      {"Zweite", 0, 99.0f, 0},
+      {"Dritte", 7, 1.5f, 0x41280000 /* 10.5 */},
+      {"Vierte", 0, 64.0f, 0},
+      {"Letzte", -2, 0.25f, 0xBF000000 /* -0.5 */},
+  };
   TempDir dir;
   OldStockFile file;
-  file.addStock("Erste", 0).i16(47, 5);
-  file.addStock("Zweite", 1);
-  file.addStock("Dritte", 2).i16(47, 7);
+  int block = 0;
+  for (const StockCase& s : stocks) {
+    file.addStock(s.name, block++).i16(47, s.quantity).f32(53, s.price);
+  }
 
   convert(dir, file);
 
   const ByteVector dpt = testing::readFile(dir / "DEPOT1.DPT");
-  ASSERT_EQ(dpt.size(), 600u);
-  EXPECT_EQ(readI16(dpt, 0), 2);
-  EXPECT_EQ(slice(dpt, 400, 16), ByteImage(16).text(0, "Erste").bytes());
-  EXPECT_EQ(readI32(dpt, 400 + 32), 5);
-  EXPECT_EQ(slice(dpt, 500, 16), ByteImage(16).text(0, "Dritte").bytes());
-  EXPECT_EQ(readI32(dpt, 500 + 32), 7);
+  ASSERT_EQ(dpt.size(), 700u);
+  EXPECT_EQ(readI16(dpt, 0), 3);
   const ByteVector ndx = testing::readFile(dir / "DEPOT1.NDX");
+  std::size_t stock = 0;
+  std::size_t entry = 400;
+  for (const StockCase& s : stocks) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(readI32(ndx, stockRecordAt(stock++) + 32), s.quantity);
+    if (s.quantity == 0) continue;
+    EXPECT_EQ(slice(dpt, entry, 16), ByteImage(16).text(0, s.name).bytes());
+    EXPECT_EQ(readI32(dpt, entry + 32), s.quantity);
+    EXPECT_EQ(readU32(dpt, entry + 44), s.value);
+    entry += 100;
+  }
   EXPECT_EQ(slice(ndx, 406, 128), depotName({'D', 'E', 'P', 'O', 'T', '1', 0}));
 }
 
@@ -203,6 +237,27 @@
   }
 }
 
+TEST(DepotFile, ReplacesAnEarlierDepotFileAsAWhole) {
+  OldStockFile file;
+  file.addStock("Erste", 0).i16(47, 5).f32(53, 2.5f);
+  file.addStock("Zweite", 1);
+  TempDir emptyDir;
+  convert(emptyDir, file);
+  const ByteVector expected = testing::readFile(emptyDir / "DEPOT1.DPT");
+  ASSERT_EQ(expected.size(), 500u);
+
+  // Shorter than the new file, as long, and longer: no old byte may stay.
+  for (const std::size_t earlierSize : {100u, 500u, 1700u}) {
+    SCOPED_TRACE(earlierSize);
+    TempDir dir;
+    testing::writeFile(dir / "DEPOT1.DPT", ByteVector(earlierSize, 0xA5));
+
+    convert(dir, file);
+
+    EXPECT_EQ(testing::readFile(dir / "DEPOT1.DPT"), expected);
+  }
+}
+
 struct DepotFault {
   testing::Op op;
   int nth;
@@ -240,6 +295,21 @@
     // The AKT file was complete, but goes with the others: nothing is left.
     EXPECT_EQ(testing::listFolder(dir.path()),
               (std::vector<std::string>{"DEPOT1.IDX", "DEPOT1.WTR"}));
+
+    // The same fault with a depot file there: that file stays as it is.
+    const ByteVector earlier = {'a', 'l', 't', 0, 0xFF};
+    testing::writeFile(dir / "DEPOT1.DPT", earlier);
+    testing::FaultyFileSystem filesAgain(disk);
+    filesAgain.failOn("DEPOT1.DPT", fault.op, fault.nth);
+
+    const auto again = testing::convertWith(filesAgain, {"depot1"});
+
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.console, expected);
+    EXPECT_EQ(testing::readFile(dir / "DEPOT1.DPT"), earlier);
+    EXPECT_EQ(testing::listFolder(dir.path()),
+              (std::vector<std::string>{"DEPOT1.DPT", "DEPOT1.IDX",
+                                        "DEPOT1.WTR"}));
   }
 }
 
